In the JSON report, a drive of the set-up that is not ready says only `"ready": false`, so a program cannot tell its user what is wrong with it. Such a drive should also carry the cause in words, as a `reason` member. Entries of ready drives should stay as they are.

For each drive, the report calls `drive_failure` on the drive's root and writes `ready` as true when the returned text is empty. When it is not empty, that text already says what is wrong, but the call is wrapped in `.empty()`, so the explanation is thrown away. A program reading the report gets the container and a false flag, and has to probe the host itself to learn, for instance, that a folder is missing.

I keep the text in a local `failure` inside a small helper, `drive_state`, which writes `ready`, then `made`, then `reason` when there is a failure. `drive_failure` can also leave out the drive's place on the host, which would avoid repeating the path from the container. I keep the default form, because its parenthesis is where a missing folder is named as missing; the short form would say little more than the flag does. Using the same call also means `ready` is decided exactly as before. The text can hold a host path, so it goes through `utf8_from_host_text` before it reaches the writer.

Take drive B: mapped to `/u/b`, a folder that does not exist and that the run did not make. Today its entry ends with `"ready": false, "made": false`. With the change, those two members are followed by `"reason": "the drive is not ready (drive B: is the folder /u/b, which does not exist)"`. A readable drive C: that the run did not make still ends with `"ready": true, "made": false`, with no null member added.

Existing members keep their names, meaning and order, so the report's format number, which goes up only when a member changes its meaning or goes, can stay. The published schema and the manual page probably need the optional member described, and it still has to be checked whether the schema refuses unknown members. A test should pin down one drive whose folder is missing and one that is ready, checking that `reason` is present and non-empty for the first and absent for the second. A folder name with bytes that are not valid UTF-8 is worth a case too.

@@ -85,6 +85,21 @@
   return drive_number_of(dos_path[0]);
 }
 
+// Whether drive `drive` can be read, `made` telling whether the run made its folder; for a
+// drive that is not ready, also why, with its place on the host.
+void drive_state(JsonWriter* json, int drive, bool made) {
+  const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  const std::string failure = drive_failure(root);
+  json->key("ready");
+  json->boolean(failure.empty());
+  json->key("made");
+  json->boolean(made);
+  if (!failure.empty()) {
+    json->key("reason");
+    json->string(utf8_from_host_text(failure));
+  }
+}
+
 void setup(JsonWriter* json, const JsonRun& run) {
   json->key("setup");
   json->begin_object();
@@ -119,13 +134,10 @@
     json->string(std::string(1, static_cast<char>('A' + drive)));
     json->key("container");
     container(json, drive);
-    json->key("ready");
-    json->boolean(drive_failure(std::string(1, static_cast<char>('A' + drive)) + ":\\").empty());
     bool made = false;
     for (const std::string& folder : run.made_folders)
       made = made || folder == path;
-    json->key("made");
-    json->boolean(made);
+    drive_state(json, drive, made);
     json->end_object();
   }
   json->end_array();
